The database location can be a path to a file or a server's connection string, but not a folder. If the location is `/srv/agencia/`, the engine looks for a file called `.mdb` inside that folder, and `.` turns into `..mdb`. Staff who know which folder holds the database get a baffling missing file. A file location that ends in a separator, or whose last part is `.` or `..`, should mean `bd1.mdb` in that folder. This should hold for names the engine resolves and for connections opened or reached directly. File paths and server connection strings must keep their present meaning.

The trouble starts in `DBEngine::resolve`. It picks `location_` for the names "bd1" and "bd1.mdb", returns a server location untouched, and otherwise asks `std::filesystem::path` whether the target has an extension. If it has none, `.mdb` is appended to the text. That is right for a file written without its extension, but a path that ends in a separator has an empty file name, so the suffix becomes the whole file name.

With `location_` set to `/srv/agencia/`, `resolve("bd1")` gives `/srv/agencia/.mdb` today. With `location_` set to `.` and `/srv/agencia` as the current directory, the target becomes `..mdb` and the result is `/srv/agencia/..mdb`. Neither is a file anybody would create on purpose. Under the new lines both give `/srv/agencia/bd1.mdb`, because the folder is joined with the database's file name before the extension is examined, and `lexically_normal` then drops the `.` part.

The same gap exists one level down. `openConnectionTo` and `reachConnectionTo` hand the location to the backend as it stands, so a folder arrives where a file is expected. The export and migration code calls these two functions directly, without going through `resolve`. If only `resolve` understood folders, the same text would mean a database in one part of the program and a failure in another. I therefore put the rule in one helper, `databaseAt`, and use it at each of these entry points.

I considered asking the disk whether the location is a directory, which would also accept `/srv/agencia` without the final separator. That text already has a meaning, though: `/srv/agencia.mdb`. Choosing between the two by what exists would make the answer change over time. If `agencia.mdb` were deleted while a folder `agencia` held another `bd1.mdb`, the next call to `resolve` would quietly lead to a different database instead of a missing file. Deciding from the text alone keeps one location tied to one file, and it costs no disk access.

The folder test is therefore purely about how the path is written: `filename()` is empty, `.` or `..`. An empty location also has an empty `filename()`, but it doesn't name a folder in any deliberate way, so `namesFolder` returns false for it and it keeps its present result. A folder whose own name contains a dot, such as `/srv/datos.2024/`, is handled too, since the final separator is what counts and not the dot earlier in the path.

Server locations need care, because a connection string can look like a folder. `postgresql://localhost/` ends in a slash, and so does `host=/var/run/postgresql/`. Joining `bd1.mdb` to either would damage it. `databaseAt` asks `isServerLocation` first and returns such text unchanged. The file name it adds to a folder contains no `=`, and it goes at the end, so it cannot turn a file location into a server one. That is why `openConnectionTo` can still choose the backend from the original location while passing the completed one to it.

`Database::open` also has to complete the location itself, even though `openConnectionTo` would do so anyway. The constructor stores the location it is given, and that stored text is what `path()` returns as the file's path. If I left the folder there, code that copies or names the file would receive a directory. Applying the helper twice does no harm: after the first time the last part is `bd1.mdb`, which `namesFolder` does not treat as a folder.

In `resolve` I apply the helper to the chosen target, so it covers both the configured location and a name passed in as a path of its own. The existing steps then work as before: the completed path has an extension, so nothing is appended, and a relative folder is still anchored at the current directory. The backup form asks for `resolve("bd1")`, so it gets the real file when the location is a folder. Since "bd1.mdb" now matters in two places, as an accepted name and as the file inside a folder, I give it one constant.

What changes for a caller is limited to locations written as folders. If such a folder holds no database, the path being opened is now the `bd1.mdb` expected in it, so the failure probably names that file, which is more useful than `.mdb`. A location such as `/srv/agencia` still becomes `/srv/agencia.mdb`, and `/srv/agencia/bd1.mdb` stays as it is.

A test should pin down `resolve` for a location with a final separator, for `.` and `..` against the current directory, and for a folder with a dot in its name. It should check that `/srv/agencia` still gains `.mdb` and that `postgresql://localhost/` comes back unchanged. With a real database in a temporary folder, it should also open the folder through `Database::open` and compare `path()` with the file's path, then open it through `openConnectionTo`.

@@ -10,6 +10,29 @@
 namespace engine {
 
 namespace {
+
+// The database's file name, also the one looked for in a location that names a folder.
+constexpr const char *kDatabaseFile = "bd1.mdb";
+
+// Whether a file location is written as a folder: it ends in a separator, or its last part is "." or
+// "..". The text alone decides, not what the disk holds: "datos" goes on meaning datos.mdb beside a
+// folder of that name, and a location means the same file each time it is opened.
+bool namesFolder(const std::filesystem::path &location) {
+    if (location.empty())
+        return false;
+    const std::filesystem::path last = location.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// The location with the database's file name added when it is written as a folder; any other one as it
+// is. A server's connection string may end in a separator too ("postgresql://localhost/"), and is
+// never a folder.
+std::string databaseAt(const std::string &location) {
+    if (isServerLocation(location))
+        return location;
+    const std::filesystem::path folder(location);
+    return namesFolder(folder) ? (folder / kDatabaseFile).string() : location;
+}
 
 std::string lower(const std::string &name) {
     std::string result;
@@ -20,13 +43,14 @@
 
 } // namespace
 
-// The one place that chooses a backend's connection for a location.
+// The one place that chooses a backend's connection for a location. The backends know files and servers
+// only, so a folder is turned into the file in it here.
 std::unique_ptr<Connection> openConnectionTo(const std::string &location) {
-    return backendEntry(backendOf(location)).open(location);
+    return backendEntry(backendOf(location)).open(databaseAt(location));
 }
 
 std::unique_ptr<Connection> reachConnectionTo(const std::string &location) {
-    return backendEntry(backendOf(location)).reach(location);
+    return backendEntry(backendOf(location)).reach(databaseAt(location));
 }
 
 Reach reachOf(const std::string &location) {
@@ -41,7 +65,9 @@
 }
 
 std::shared_ptr<Database> Database::open(const std::string &location) {
-    std::shared_ptr<Database> db(new Database(location, openConnectionTo(location)));
+    // The connection keeps the file's own path, not the folder it was asked for by: path() names a file.
+    const std::string target = databaseAt(location);
+    std::shared_ptr<Database> db(new Database(target, openConnectionTo(target)));
     // Stores that a program which ended before its checkpoint left in the WAL file (or that their writer
     // has not carried over yet) go into the main file now, so that a plain copy of it holds them; when
     // a reader holds them back, the idle checkpoint and the close try again.
@@ -161,9 +187,11 @@
 }
 
 std::string DBEngine::resolve(const std::string &name) const {
-    const std::string target = sameName(name, "bd1") || sameName(name, "bd1.mdb") ? location_ : name;
+    const bool usual = sameName(name, "bd1") || sameName(name, kDatabaseFile);
+    const std::string target = databaseAt(usual ? location_ : name);
     if (isServerLocation(target))
         return target;
+    // A folder has its file name by now: only a file written without an extension gets one here.
     const std::filesystem::path file =
         std::filesystem::path(target).has_extension() ? target : target + ".mdb";
     return (file.is_absolute() ? file : std::filesystem::current_path() / file).lexically_normal().string();
